Rework how the emulated locale keeps its state. Today the source, the stored text, the query counter and the mutex are open fields, and each control locks and updates them by hand. As a result, a text from an earlier setting outlives a switch to failure or to the environment. If KVZHost_SetLocaleCountry runs out of memory while it stores a new text, that old text can be reported again.

The state should hold exactly one kind of answer at a time and do its own locking. A set that runs out of memory should leave the previous answer in force. Query results, return values and the counter should otherwise stay as they are.

The emulated locale is a plain struct with four public members: a mutex, a `Source` enumerator, a `text` string that only means something with `Source::kText`, and a `reads` counter. `PlatformGetLocaleCountry`, `host::ResetLocale` and the four `KVZHost_` locale controls each fetch the struct through `TheLocale()`, construct a `lock_guard` and then touch the fields directly. The rules of the state are therefore spread over six functions, and the struct itself enforces none of them.

The weakest rule is the one between `source` and `text`. It exists only as the comment "with Source::kText". `KVZHost_FailLocale` and `KVZHost_UseEnvironmentLocale` change `source` and leave `text` alone, so the old text stays in the struct. That is harmless as long as every later change to `Source::kText` also succeeds in replacing the text.

`KVZHost_SetLocaleCountry` does not guarantee that, because it assigns `source` first and `text` second. Assigning a long text can allocate, and the allocation can throw. Suppose the text is "49", then `KVZHost_FailLocale` is called, and then a set with a very long text throws `std::bad_alloc`. At that point `source` is already `kText` and `text` is still "49". The next query reports "49", although the last control that completed asked for failure.

I could swap the two assignments in that function, and this case would be fixed. The two fields would still be able to disagree, though, and the next control would have to get the order right again. I prefer a state in which a text cannot exist without being the current answer, and a `std::variant` expresses exactly that. The three alternatives are `FromEnvironment`, `FromText`, which carries the string, and `Failure`. They replace the three enumerators one for one.

The order of the alternatives matters. A default-constructed variant holds its first alternative, so `FromEnvironment` comes first and the process starts by following the environment, as it does now. `Reset` can then assign `FromEnvironment{}` and set the counter to 0, which is what `host::ResetLocale` does by hand today. It no longer needs a separate step to clear the text, because replacing the alternative destroys the string.

The second half of the rework is to make `Locale` a class whose members are private and whose functions take the lock themselves. Four operations cover every present use: `Query`, `SetAnswer`, `Reset` and `Reads`. No caller can then forget the lock or forget to count a query. `SetAnswer` deliberately leaves the counter alone, because the set, fail and environment controls do not touch `reads` today, and tests compare `KVZHost_GetLocaleReads` with exact numbers.

For the out-of-memory case, `KVZHost_SetLocaleCountry` builds the `FromText` value before `SetAnswer` is entered. If that copy throws, neither the lock nor the stored answer has been touched, so the previous answer remains. Inside the lock there is only a move assignment. Moving a `std::string` does not throw, so the variant cannot end up without a value either. In the example above, the query after the failed set still returns 0, because `Failure` is still in force.

A null text keeps its meaning: there is nothing to report, so every query fails. Today this is written as two conditional expressions, one for the source and one for the text. With the variant it becomes a single decision between `Failure{}` and `FromText{text}`. An empty text remains distinct from a null one. It gives a `FromText` with an empty string, so a query with size 0 returns 1 for the NUL, whereas a null text gives 0.

`Query` returns a `std::optional<std::string>`. An empty optional stands for failure, and a value is the text to report. I considered handing the buffer and size to the class, but then it would also own the size protocol of `PlatformGetLocaleCountry`, which has nothing to do with where the text comes from. With the optional, the platform function only translates an empty result into 0 and binds `text` to the string. The length calculation and the buffer checks below it can stay as they are, since they need only `text.size()` and similar members.

The price is that the result is a copy. Today `text` is a `string_view` into the locked state, so the lock has to be held until the function returns. A view returned from `Query` would dangle as soon as another thread changed the answer, so I want an owned string there. Dialling codes are at most three digits and probably fit into the small buffer of any common `std::string`. An unusually long text costs an allocation per query, which also means that such a query can throw when memory is short. I accept that in a development emulation.

Two sample calls show that ordinary results do not move. After `KVZHost_SetLocaleCountry("49")`, a query with size 0 takes the `kText` case today, computes a length of 3 and returns 3. With the new state, `Query` returns "49", and the same calculation gives 3. A query with size 2 returns 0 in both cases, because 2 is less than 3. After `KVZHost_FailLocale`, every query returns 0, through the `kFailure` case today and through the empty optional afterwards.

The counter needs the same care. Today `++locale.reads` runs before the switch, so failed queries and queries with too small a buffer count as well. `Query` therefore increments `reads_` directly after taking the lock and before it looks at the answer. The environment lookup also stays under the lock, as it is now. Moving it outside would gain little, because the mutex never protected the environment against other code that modifies it.

The types stay internal, and the signatures of the `KVZHost_` controls and of the platform function do not change. The tests, fuzzers and tools that call these controls by name therefore need no adjustment. The class is declared near the top, but the body of `Query` has to come after `CountryOfLocaleName` and `EnvironmentLocaleName`, because it calls both. The new standard headers are `<optional>`, `<utility>` and `<variant>`. The code already relies on C++17 through `std::string_view` and the deduced `std::lock_guard`, so the language version does not change.

A test should pin down the transitions. It should set "49", fail, and expect 0; return to the environment and expect the territory's code; then set "81" and expect "81" with a length of 3. It should also check that the counter rises by one for each query, including failed ones, and that only the full reset brings it back to 0. The out-of-memory case needs an allocation function that throws on request. The emulation's own heap faults probably do not reach `std::string`, which would have to be checked before writing that test.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kvzmodel_host.h"
 #include "platform/host/host_state.h"
@@ -16,13 +19,41 @@
 namespace kvz {
 namespace {
 
-enum class Source { kEnvironment, kText, kFailure };
+// What queries of the country code answer: the territory of the environment's
+// locale (the default), a text that was set, or a failure.
+struct FromEnvironment {};
+struct FromText {
+    std::string text;
+};
+struct Failure {};
+using Answer = std::variant<FromEnvironment, FromText, Failure>;
 
-struct Locale {
-    std::mutex mutex;
-    Source source = Source::kEnvironment;
-    std::string text;  // with Source::kText
-    uint32_t reads = 0;
+// The emulated locale.  Every member function takes the lock itself.
+class Locale {
+ public:
+    // Counts a query, a failing one included, and gives the text to report;
+    // nothing if the query fails.
+    std::optional<std::string> Query();
+    // Later queries give this answer; the query counter goes on.
+    void SetAnswer(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    // The default answer again, and the query counter is 0.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        answer_ = FromEnvironment{};
+        reads_ = 0;
+    }
+    uint32_t Reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+ private:
+    std::mutex mutex_;
+    Answer answer_;
+    uint32_t reads_ = 0;
 };
 
 Locale& TheLocale() {
@@ -77,23 +108,20 @@
     return kDefaultCountry;
 }
 
+std::optional<std::string> Locale::Query() {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    if (std::holds_alternative<Failure>(answer_)) return std::nullopt;
+    if (const auto* set = std::get_if<FromText>(&answer_)) return set->text;
+    return CountryOfLocaleName(EnvironmentLocaleName());
+}
+
 }  // namespace
 
 int32_t PlatformGetLocaleCountry(char* buffer, int32_t size) {
-    Locale& locale = TheLocale();
-    std::lock_guard lock(locale.mutex);
-    ++locale.reads;
-    std::string_view text;
-    switch (locale.source) {
-        case Source::kFailure:
-            return 0;
-        case Source::kText:
-            text = locale.text;
-            break;
-        case Source::kEnvironment:
-            text = CountryOfLocaleName(EnvironmentLocaleName());
-            break;
-    }
+    const std::optional<std::string> answer = TheLocale().Query();
+    if (!answer) return 0;
+    const std::string& text = *answer;
     const auto length = static_cast<int32_t>(text.size() + 1);  // with its NUL
     if (size == 0) return length;
     if (buffer == nullptr || size < length) return 0;
@@ -103,11 +131,7 @@
 }
 
 void host::ResetLocale() {
-    Locale& locale = TheLocale();
-    std::lock_guard lock(locale.mutex);
-    locale.source = Source::kEnvironment;
-    locale.text.clear();
-    locale.reads = 0;
+    TheLocale().Reset();
 }
 
 }  // namespace kvz
@@ -115,29 +139,25 @@
 extern "C" {
 
 void KVZHost_SetLocaleCountry(const char* text) {
-    kvz::Locale& locale = kvz::TheLocale();
-    std::lock_guard lock(locale.mutex);
-    // Without a text there is nothing to report: every query fails.
-    locale.source = text == nullptr ? kvz::Source::kFailure : kvz::Source::kText;
-    locale.text = text == nullptr ? "" : text;
+    if (text == nullptr) {
+        // Without a text there is nothing to report: every query fails.
+        kvz::TheLocale().SetAnswer(kvz::Failure{});
+        return;
+    }
+    // The text is copied first: if that throws, the earlier answer stays.
+    kvz::TheLocale().SetAnswer(kvz::FromText{text});
 }
 
 void KVZHost_FailLocale(void) {
-    kvz::Locale& locale = kvz::TheLocale();
-    std::lock_guard lock(locale.mutex);
-    locale.source = kvz::Source::kFailure;
+    kvz::TheLocale().SetAnswer(kvz::Failure{});
 }
 
 void KVZHost_UseEnvironmentLocale(void) {
-    kvz::Locale& locale = kvz::TheLocale();
-    std::lock_guard lock(locale.mutex);
-    locale.source = kvz::Source::kEnvironment;
+    kvz::TheLocale().SetAnswer(kvz::FromEnvironment{});
 }
 
 uint32_t KVZHost_GetLocaleReads(void) {
-    kvz::Locale& locale = kvz::TheLocale();
-    std::lock_guard lock(locale.mutex);
-    return locale.reads;
+    return kvz::TheLocale().Reads();
 }
 
 }  // extern "C"
